ComponentLocalizer decides what kind of control a widget is in two independent places: once when applying catalogue texts, and again when filling or collecting settings. Each place has its own list of widget classes, and memos appear in both. Supporting another control class means finding and extending both lists, and nothing points out the one that was forgotten. Please make the classification a single decision that localisation and the settings functions share, so that each kind of control is explicitly either handled or left alone. Texts, tooltips, tab captions and settings values must come out exactly as they do now.

LocalizeChild works out what it has been given through a chain of qobject_cast tests: QLabel, QToolButton, QPushButton, the radio button and check box pair, QPlainTextEdit, QTextEdit, QGroupBox and QTabWidget. Each branch applies the section text or the hint in the way that suits that class. A widget that matches none of them drops out of the end of the chain, and nothing in the function says whether that is intended.

The settings side has a second classification. SettingsControlKind tests for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit and returns a SettingsControl value. SetControlText and ControlText then switch on that value and static_cast the control to the matching class. FillFromSettings and CollectToSettings both call SettingsControlKind and skip a child whose kind is None.

Both approaches work, but they don't know about each other. The two memo classes are recognised once in the chain and once in SettingsControlKind, while single-line edits and combo boxes are recognised only on the settings side. LocalizeChild leaves those two alone merely because it never mentions them. That rule matters, since a language change must not overwrite what the user typed, and at present it exists in LocalizeChild only as an omission.

This is a maintenance problem and not a wrong result. If a window gains a control of another class, somebody has to remember both lists. Forgetting one gives a caption that never changes language, or a field that is never filled, and neither the compiler nor the code draws attention to it.

I want one enumeration, ControlKind, and one function, ControlKindOf, that maps a widget to it. The kinds are the union of what both sides need today: labels, tool buttons, push buttons, check buttons, edits, combo boxes, the two kinds of memo, group boxes, tab widgets and Other. Radio buttons and check boxes share one kind, because the present code already treats them alike and sets their text through QAbstractButton.

LocalizeChild then becomes a switch over that kind. I list all the kinds there and give it no default label, so a compiler that warns about unhandled enumerators flags a kind added later. Edit, Combo and Other get their own labels that do nothing, with a comment giving the reason. The decision to leave user input alone is thus written down where a reader looks for it.

On the settings side, a small predicate, HoldsSettingsText, replaces the None value. It is also a switch over all the kinds, for the same reason: whoever adds a kind has to say whether a settings list can hold its text. SetControlText and ControlText keep their structure and their casts and only change the enumeration they switch on. They use a default label for the remaining kinds, because the predicate has already filtered those out before either function is called.

I considered a table of function pointers per widget class, with one entry each for localising, setting and reading. It would put everything about a class in one row, but about half the cells would be empty, and the special cases would turn into free functions far from their context: the picture label, the combo box that may or may not be editable, and the strip flag for memos. A switch matches how SetControlText and ControlText are already written, so it is the smaller step. I also considered storing the kind next to each widget in the list that OwnedComponents returns. That changes the collection code for little gain, because each public function needs the kind only once per child.

The order of the tests deserves a check, because merging two chains puts QLabel and the buttons ahead of QLineEdit and QComboBox for the settings functions. None of the tested Qt classes derives from another one in the set, and a QObject class has only one QObject base, so a widget can match at most one kind. The order therefore cannot change an answer. Derived classes still land with their base, as they do today: a QTextBrowser counts as a QTextEdit and a QFontComboBox as a QComboBox.

The casts become static_cast inside the switch where the chain used the pointer that qobject_cast returned. This is safe because the kind comes from a successful qobject_cast on the same widget immediately beforehand. SetControlText and ControlText already rely on this pattern. The label case still asks IsPictureLabel at the moment the text is applied, and I deliberately keep that out of ControlKindOf: whether a label shows a picture is a state of the widget and not its class.

Take a QCheckBox named ShowAll and a section line ShowAll=Show all. Today the chain fails on QLabel, QToolButton and QPushButton, then matches the check box branch and sets the text to "Show all" without touching the tooltip. With the shared kind, ControlKindOf returns CheckButton and the same setText call runs, again with no hint. In FillFromSettings the same widget gets None today and is skipped; afterwards HoldsSettingsText answers false for CheckButton and it is skipped as well.

Take next a QLineEdit named Server, with a mapping line Server=Host and a settings line Host=db1. Localising it today matches no branch and leaves the edit alone, while FillFromSettings classifies it as Edit and sets its text to "db1". Afterwards ControlKindOf gives Edit in both situations. LocalizeChild reaches the explicit case that does nothing, and the fill path sets "db1" as before. A QPlainTextEdit is the one that shows the benefit, since it goes from two separate recognitions to a single one, with its text set by setPlainText on both paths.

The public functions keep their signatures and their documented behaviour, so the windows and connection frames that call LocalizeComponent and CollectToSettings need no change. Everything that moves sits in the unnamed namespace. No new include is required, because the classification uses the same widget classes as before.

Existing tests of filling and collecting should pass untouched, and they are the main protection for this work. A useful extra test would put one named widget of each class into a window, localise it, and check the text and tooltip of each, including an edit and a combo box that must keep their contents. A second pass that fills the same window and collects from it again would confirm that only edits, combo boxes and memos take part.

@@ -23,6 +23,47 @@
 
 const QString kHintSuffix = QStringLiteral(".Hint");
 
+// What a component is to this file. Widget classes are told apart in ControlKindOf and
+// nowhere else; localisation and the settings lists both go by the kind it gives.
+enum class ControlKind {
+    Label,
+    ToolButton,
+    PushButton,
+    CheckButton, // radio button or check box
+    Edit,
+    Combo,
+    PlainMemo,
+    RichMemo,
+    GroupBox,
+    Tabs,
+    Other
+};
+
+ControlKind ControlKindOf(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        return ControlKind::Label;
+    if (qobject_cast<const QToolButton*>(widget))
+        return ControlKind::ToolButton;
+    if (qobject_cast<const QPushButton*>(widget))
+        return ControlKind::PushButton;
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
+        return ControlKind::CheckButton;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return ControlKind::Edit;
+    if (qobject_cast<const QComboBox*>(widget))
+        return ControlKind::Combo;
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return ControlKind::PlainMemo;
+    if (qobject_cast<const QTextEdit*>(widget))
+        return ControlKind::RichMemo;
+    if (qobject_cast<const QGroupBox*>(widget))
+        return ControlKind::GroupBox;
+    if (qobject_cast<const QTabWidget*>(widget))
+        return ControlKind::Tabs;
+    return ControlKind::Other;
+}
+
 // The catalogue's line break is CR LF; Qt's widgets break lines at LF.
 QString DisplayText(QString text)
 {
@@ -52,56 +93,81 @@
 void LocalizeChild(QWidget* child, const LineList* section)
 {
     const QString name = child->objectName();
-    if (auto* label = qobject_cast<QLabel*>(child)) {
+    switch (ControlKindOf(child)) {
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(child);
         if (IsPictureLabel(label))
             return;
         label->setText(SectionText(section, name));
         ApplyHint(label, section);
-    } else if (auto* toolButton = qobject_cast<QToolButton*>(child)) {
-        ApplyHint(toolButton, section);
-    } else if (auto* pushButton = qobject_cast<QPushButton*>(child)) {
-        pushButton->setText(SectionText(section, name));
-        ApplyHint(pushButton, section);
-    } else if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child)) {
+        break;
+    }
+    case ControlKind::ToolButton:
+        ApplyHint(child, section);
+        break;
+    case ControlKind::PushButton:
+        static_cast<QPushButton*>(child)->setText(SectionText(section, name));
+        ApplyHint(child, section);
+        break;
+    case ControlKind::CheckButton:
         static_cast<QAbstractButton*>(child)->setText(SectionText(section, name));
-    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(child)) {
-        plainEdit->setPlainText(SectionText(section, name));
-    } else if (auto* textEdit = qobject_cast<QTextEdit*>(child)) {
-        textEdit->setPlainText(SectionText(section, name));
-    } else if (auto* groupBox = qobject_cast<QGroupBox*>(child)) {
-        groupBox->setTitle(SectionText(section, name));
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
+        break;
+    case ControlKind::PlainMemo:
+        static_cast<QPlainTextEdit*>(child)->setPlainText(SectionText(section, name));
+        break;
+    case ControlKind::RichMemo:
+        static_cast<QTextEdit*>(child)->setPlainText(SectionText(section, name));
+        break;
+    case ControlKind::GroupBox:
+        static_cast<QGroupBox*>(child)->setTitle(SectionText(section, name));
+        break;
+    case ControlKind::Tabs: {
+        auto* tabs = static_cast<QTabWidget*>(child);
         // The pages of a tab widget are the window's tab sheets; Qt keeps them inside
         // the tab widget's own stack, so they are reached through it.
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, SectionText(section, tabs->widget(i)->objectName()));
+        break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::Other:
+        // Edits and combo boxes hold what the user entered: a language change must not
+        // overwrite it. Other widgets have no text in the catalogue.
+        break;
     }
 }
 
 // The controls whose text a settings list can hold: single-line edits, combo boxes
 // and memos.
-enum class SettingsControl { None, Edit, Combo, PlainMemo, RichMemo };
-
-SettingsControl SettingsControlKind(QObject* child)
-{
-    if (qobject_cast<QLineEdit*>(child))
-        return SettingsControl::Edit;
-    if (qobject_cast<QComboBox*>(child))
-        return SettingsControl::Combo;
-    if (qobject_cast<QPlainTextEdit*>(child))
-        return SettingsControl::PlainMemo;
-    if (qobject_cast<QTextEdit*>(child))
-        return SettingsControl::RichMemo;
-    return SettingsControl::None;
-}
-
-void SetControlText(QObject* control, SettingsControl kind, const QString& text)
+bool HoldsSettingsText(ControlKind kind)
 {
     switch (kind) {
-    case SettingsControl::Edit:
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::PlainMemo:
+    case ControlKind::RichMemo:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::ToolButton:
+    case ControlKind::PushButton:
+    case ControlKind::CheckButton:
+    case ControlKind::GroupBox:
+    case ControlKind::Tabs:
+    case ControlKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Only for the kinds that HoldsSettingsText accepts, as is ControlText below.
+void SetControlText(QObject* control, ControlKind kind, const QString& text)
+{
+    switch (kind) {
+    case ControlKind::Edit:
         static_cast<QLineEdit*>(control)->setText(text);
         break;
-    case SettingsControl::Combo: {
+    case ControlKind::Combo: {
         auto* combo = static_cast<QComboBox*>(control);
         if (combo->isEditable())
             combo->setEditText(text);
@@ -109,13 +175,13 @@
             combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
         break;
     }
-    case SettingsControl::PlainMemo:
+    case ControlKind::PlainMemo:
         static_cast<QPlainTextEdit*>(control)->setPlainText(DisplayText(text));
         break;
-    case SettingsControl::RichMemo:
+    case ControlKind::RichMemo:
         static_cast<QTextEdit*>(control)->setPlainText(DisplayText(text));
         break;
-    case SettingsControl::None:
+    default:
         break;
     }
 }
@@ -129,18 +195,18 @@
     return text;
 }
 
-QString ControlText(QObject* control, SettingsControl kind, bool strip)
+QString ControlText(QObject* control, ControlKind kind, bool strip)
 {
     switch (kind) {
-    case SettingsControl::Edit:
+    case ControlKind::Edit:
         return static_cast<QLineEdit*>(control)->text();
-    case SettingsControl::Combo:
+    case ControlKind::Combo:
         return static_cast<QComboBox*>(control)->currentText();
-    case SettingsControl::PlainMemo:
+    case ControlKind::PlainMemo:
         return MemoText(static_cast<QPlainTextEdit*>(control)->toPlainText(), strip);
-    case SettingsControl::RichMemo:
+    case ControlKind::RichMemo:
         return MemoText(static_cast<QTextEdit*>(control)->toPlainText(), strip);
-    case SettingsControl::None:
+    default:
         break;
     }
     return QString();
@@ -206,8 +272,8 @@
     if (!container)
         return;
     for (QWidget* child : OwnedComponents(container)) {
-        const SettingsControl kind = SettingsControlKind(child);
-        if (kind == SettingsControl::None)
+        const ControlKind kind = ControlKindOf(child);
+        if (!HoldsSettingsText(kind))
             continue;
         QString text;
         if (mapping && settings) {
@@ -225,8 +291,8 @@
     if (!container || !mapping)
         return;
     for (QWidget* child : OwnedComponents(container)) {
-        const SettingsControl kind = SettingsControlKind(child);
-        if (kind == SettingsControl::None)
+        const ControlKind kind = ControlKindOf(child);
+        if (!HoldsSettingsText(kind))
             continue;
         const QString key = mapping->value(child->objectName());
         if (!key.isEmpty())
